The tests don't pin down the edges of the print message limit. They should check that wrapping a report with a limit just outside the permitted range, or of zero, behaves like the nearest permitted limit, and that `--max-message` accepts both ends of that range.

The contract of WrapReport says that maxMessage is clamped to kMinPrintMessage..kMaxPrintMessage, which works out at 48 to 8208 bytes. The parser has its own view of the same range through --max-message. As far as I know, neither the clamp nor the parser's acceptance of the two end values has a test of its own. A slip such as a missing clamp, or a < where <= is meant, would therefore probably go unnoticed. The smallest limit is the riskier end, because the first message spends 40 bytes on its prefix and header record before any report data.

For the clamp, I compare whole results: wrapping with an out-of-range limit must give exactly the messages that the nearest permitted limit gives. That is stricter than checking only that no message is too long, and it does not repeat the layout rules. The stream must be long enough to split even at the largest limit, so I use three times kMaxPrintMessage, or 24624 bytes. A short report would fit in one message at both 8208 and 8209, and the comparison would prove nothing.

With a limit of 0, the result should match a limit of 48, where the first message holds 8 data bytes and a later full one holds 44. With 8209, the first message should still be 8208 bytes; without the clamp it would grow by one. I also include 47, since an implementation could treat zero specially and still miss the value just below the minimum.

On the command line, "48" and "8208" must parse and arrive in maxMessage unchanged. The default is already kMaxPrintMessage, so the upper check mainly shows that the value is not refused, while the lower one also proves that the value is stored. I write these arguments as literal numbers, because users type them that way, and compare them with the constants, so a change to either constant shows up here. The program itself needs no change, because these expectations follow from its documented range.

@@ -134,6 +134,16 @@
   // holds only the two terminator bytes.
   EXPECT_EQ(joinedData(messages), data);
   EXPECT_EQ(Bytes(messages[1].begin() + 4, messages[1].end()), (Bytes{0x02, 0x2F}));
+}
+
+TEST(WrapReport, LimitOutsideTheRangeIsClamped) {
+  // The stream fills several messages even at the largest limit, so a limit used as given would
+  // split it differently.
+  const Bytes data = stream(3 * kMaxPrintMessage);
+  const auto smallest = WrapReport(data, "F", "R", kMinPrintMessage);
+  EXPECT_EQ(WrapReport(data, "F", "R", 0), smallest);
+  EXPECT_EQ(WrapReport(data, "F", "R", kMinPrintMessage - 1), smallest);
+  EXPECT_EQ(WrapReport(data, "F", "R", kMaxPrintMessage + 1), WrapReport(data, "F", "R", kMaxPrintMessage));
 }
 
 TEST(Acknowledgement, OnlyTheSixByteFormIsRight) {
@@ -214,6 +224,16 @@
   EXPECT_TRUE(parse({"--help"})->help);
 }
 
+TEST(HostOptions, TakesBothEndsOfTheMessageLimit) {
+  // The range includes its ends; RefusesMistakes has 47 and 8209, the values just outside it.
+  const auto smallest = parse({"--pipe", "1", "--max-message", "48"});
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->maxMessage, kMinPrintMessage);
+  const auto largest = parse({"--pipe", "1", "--max-message", "8208"});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->maxMessage, kMaxPrintMessage);
+}
+
 TEST(HostOptions, ChoosesTheConnectResult) {
   // The single-value reject "86" becomes the pair 86,0 and rejects any user or location.
   const auto all = parse({"--pipe", "1", "--reject", "86"});
